When banco.txt or sys.txt exists but can't be opened, for instance because of its permissions, startup carries on as if the file's line were blank. The user may then be told that the database can't be reached. Startup should stop and name the unreadable file, so that the right thing gets fixed.

The start already refuses to go on when the system file is missing, but a file that is there and can't be opened gets past that check. `db::setServer(m_params, firstLine(sys))` then takes whatever `firstLine` returns. That function returns a plain `QString`, so it has no separate way to report a failed open, and the result is probably an empty string. The database name from banco.txt is probably read the same way earlier in `run()`. The next step is `connect()`, and its failure message speaks of the database, although the cause is a local file. If an empty server name happens to reach some local server, the program could even start against the wrong one.

I want the check in `run()`, just before the server is set, because `false` from `run()` means that the program must end and the user already knows why. Changing `firstLine` to signal failure would alter a public function, and testing its result for emptiness would also catch a file that opens but whose first line is blank. That is a different case, which I leave as it is. A small local helper, `canRead`, opens the file the way a reader would and shows the message when that fails. I prefer this to a permission query, since a folder that carries the file's name also fails to open.

Take a sys.txt that holds `servidor:3307` but denies reading to the current account. Today `setServer` probably receives an empty line, and a failed connection ends in "Não foi possível conectar ao banco de dados". With the check, the user reads "Não foi possível ler o arquivo de configuração" followed by the path, and no connection is attempted. With a readable file, `canRead` returns true and `setServer` gets `servidor:3307` as before.

banco.txt is optional, so it is checked only when it exists. Both checks come after the test for a missing sys.txt, so that message keeps its precedence. If both files are unreadable, the user hears about banco.txt first and gets one message, not two. A test can put a folder named sys.txt, and then one named banco.txt, in the program folder. It should expect `run()` to return false with a single message that contains the file's name. This avoids relying on permissions, which a privileged account ignores.

@@ -10,6 +10,22 @@
 #include <QSqlRecord>
 
 namespace app {
+
+namespace {
+
+// Whether a configuration file that exists can be opened; when it can't, the user is told which one.
+bool canRead(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ui::interaction().message(QStringLiteral("Atenção!"),
+                              QStringLiteral("Não foi possível ler o arquivo de configuração %1")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              ui::Icon::Stop);
+    return false;
+}
+
+} // namespace
 
 StartupLogic::StartupLogic(QString programFolder, Settings settings)
     : m_programFolder(std::move(programFolder)), m_settings(std::move(settings)) {
@@ -51,6 +67,9 @@
             ui::Icon::Stop);
         return false;
     }
+    // An unreadable file would pass for a blank line and end in a misleading connection error.
+    if ((QFile::exists(banco) && !canRead(banco)) || !canRead(sys))
+        return false;
     db::setServer(m_params, firstLine(sys));
     if (!connect()) {
         ui::interaction().message(QStringLiteral("Atenção"),
